Keyboard routing has no quick way to move on from the current selection. Pressing the Output, Input or Protect key a second time, before any digit, just redraws the same empty prompt, so stepping through outputs or sources means working out and typing each number. We want that second press to put a number in the prompt: the next output, the next input for the selected output, or the selected output for Protect. Next wraps to 1 after the last. Enter should still confirm it. A mode key pressed after digits must keep starting over, and the prompt stays empty when there is nothing to offer.

The keyboard scheme is destination, source, take: o with a number and Enter selects an output, i with a number and Enter picks an input for it, and p with a number and Enter protects an output. All three mode keys go through Start, which sets mode_, clears digits_ and shows the prompt. When the same key is pressed twice with no digit in between, the second call sets mode_ to the value it already has, clears a string that is already empty and redraws the same prompt. That keystroke therefore carries no meaning at present.

An operator who checks sources one after another, or sets up outputs in order, wants exactly the step that this idle keystroke could give. The model already holds what is needed: SelectedOutput says where the operator is, and Routes says which input that output has. Today the operator has to read the current number, add one and type the result, even though the program could work it out.

I want the second press to fill in digits_ and nothing more. The offered number then appears in the prompt, and Enter confirms it through the same checks and the same request as a typed number. The alternative is to send a request directly from the second press. I reject it because an accidental double press of p would then change an output's protection at once, whereas the scheme makes every such step wait for Enter.

What to offer differs by mode. For Output, the selected output itself would be a useless suggestion, so the next one is right. For Input, offering the routed input would be harmful: the comment in Enter says that picking the routed input again withdraws it, so a quick i, i, Enter would disconnect the output. The next input avoids that with the 8 or 16 inputs the switcher can have. For Protect, the likely target is the output the operator has just selected, so its own number is the natural offer.

The condition needs care, because a mode key pressed after digits starts the number over today, and operators may rely on that to correct a mistake. I therefore offer a number only when mode_ already equals the requested mode and digits_ is empty, and I read both before Start overwrites them. A consequence is that a third press finds digits in place and clears them, so the key alternates between an offer and an empty prompt. That also gives a quick way to discard an unwanted offer.

It would be tempting to let further presses step on to the number after next. But digits_ does not record whether its content was typed or offered, so o, 1, o could not be told apart from an offered 1 followed by o. Telling them apart would need another member in the class, and it would put the existing start-over behaviour at risk. One step per confirmed Enter is enough: the next output is selected, and the next double press continues from there.

The offer has to agree with what Enter accepts. Enter takes its bounds from LiveCount over OutputCount and InputCount, so I move those two calls into LiveOutputs and LiveInputs and use them in both places. With a shared bound, an offered number is always inside the range that Enter checks, provided the counts do not change in between. If they do change, Enter still compares the number with the live counts at that moment. Numbers in the prompt are 1-based while the model is 0-based, so a single helper, NumberOf, adds the one.

Take 16 live outputs with SelectedOutput at 2, which is output 3. Under the present lines, o, o leaves digits_ empty. Under the new lines, the second o finds Mode::Output with no digits, NumberAfter(2, 16) gives index 3, and digits_ becomes "4". Enter then converts that to n equal to 4, which passes the range check and stands for output index 3. If SelectedOutput is 15, the remainder brings the index back to 0, and the prompt offers 1.

For inputs, take 8 live inputs and a selected output whose route holds NO_INPUT, which is 252. That value is not an index below 8, so NumberAfter falls back to the first input and i, i offers "1". A route at input index 7 also leads to "1", this time by wrapping. A stray route value such as 12 on the same 8-input switcher is treated like no route, so the offer never points past the live inputs.

Some states have nothing sensible to offer. With no output selected, i, i and p, p leave the prompt empty, since there is neither a route to step from nor an output to protect. Output mode behaves differently: o, o with nothing selected offers output 1, because starting at the first is useful there. A count of 0 also yields an empty string, which keeps the remainder operation away from a zero divisor. Protect additionally requires the selected output to be among the live ones, so a selection left over from a larger switcher is not offered.

An offered number is edited like a typed one. A digit goes on the end while there is room, so an offered 1 followed by 2 becomes 12, and a digit after an offered two-digit number is dropped by the existing MaxTypedDigits check. The largest offer is 16, so it always fits in the two digits allowed. Replacing the offer on the first digit would be friendlier in some cases, but it runs into the same lack of a record of where the digits came from. The group rule also stays where it is: the next input may be one that the door refuses, and the door explains why, as it does for any source.

A test should pin down the three offers with an output selected, the wrap from 16 to 1, the NO_INPUT route, and the empty prompt for Input and Protect when nothing is selected. It should also check that o, 1, o still gives an empty prompt, that a third press clears an offer, and that no request goes out before Enter. The opening comment says that the mode keys start with no digits, which is no longer the full story, so it has to describe the second press. The summary text used for the tooltips stays correct but does not mention the shortcut, so extending it would be a sensible follow-up.

@@ -1,8 +1,10 @@
 /*
  * A small state machine for keyboard routing. The Output, Input and Protect keys start a mode with
- * no digits, Digit and Backspace edit the typed number, and Enter checks it against the live
- * counts and raises an Ask. Take and Escape drop any half-typed number. The prompt and each
- * message pass through Show, and requests go out through Ask.
+ * no digits; the same key again, before any digit, offers a number: the next output, the next
+ * input for the selected output, or the selected output to protect. Digit and Backspace edit the
+ * typed or offered number, and Enter checks it against the live counts and raises an Ask. Take and
+ * Escape drop any half-typed number. The prompt and each message pass through Show, and requests
+ * go out through Ask.
  */
 #include "routing/KeyRouting.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 constexpr const char* Lead = KeyboardLead;
+
+// The live counts: Enter checks a number against them, and an offered number stays within them.
+int LiveOutputs(const SwitcherState& m) { return LiveCount(m.OutputCount, MaxOutputs); }
+int LiveInputs(const SwitcherState& m) { return LiveCount(m.InputCount, MaxInputs); }
+
+// An index as the operator types it: numbers are 1-based.
+std::string NumberOf(int index) { return std::to_string(index + 1); }
+
+// The number that follows index current among count live ones. The first follows the last, and
+// also a current that is no live index (NO_INPUT, nothing selected). Empty when none is live.
+std::string NumberAfter(int current, int count) {
+    if (count == 0) return "";
+    return NumberOf(IsIndex(current, count) ? (current + 1) % count : 0);
+}
+
+// What a second press of a mode key offers; empty when there is nothing to offer.
+
+// Output: the one after the selected output.
+std::string OfferOutput(const SwitcherState& m) {
+    return NumberAfter(m.SelectedOutput, LiveOutputs(m));
+}
+
+// Input: the one after the selected output's routed input. The routed input itself is not
+// offered, since picking it again withdraws it.
+std::string OfferInput(const SwitcherState& m) {
+    const int o = m.SelectedOutput;
+    if (!IsIndex(o, MaxOutputs)) return "";
+    return NumberAfter(m.Routes[o].Input, LiveInputs(m));
+}
+
+// Protect: the selected output itself.
+std::string OfferProtect(const SwitcherState& m) {
+    const int o = m.SelectedOutput;
+    if (!IsIndex(o, LiveOutputs(m))) return "";
+    return NumberOf(o);
+}
 }
 
 std::string KeyRouting::Prompt() const {
@@ -31,8 +69,21 @@
 }
 
 void KeyRouting::Start(Mode mode) {
+    // Read before both change: this mode's own key pressed again, with no digits yet. After
+    // digits, typed or offered, the key starts the number over.
+    const bool again = mode_ == mode && digits_.empty();
     mode_ = mode;
     digits_.clear();
+    if (again) {
+        // Example: with output 3 of 16 selected, a second Output key gives "output 4_" and a
+        // second Protect key gives "protect output 3_". Nothing is asked for before Enter.
+        switch (mode) {
+            case Mode::Output: digits_ = OfferOutput(m_); break;
+            case Mode::Input: digits_ = OfferInput(m_); break;
+            case Mode::Protect: digits_ = OfferProtect(m_); break;
+            case Mode::None: break;
+        }
+    }
     Show(Prompt());
 }
 
@@ -45,6 +96,7 @@
             return true;
         case RoutingKey::Digit:
             if (mode_ == Mode::None || k.Digit < 0 || k.Digit > 9) return false;
+            // An offered number is edited as a typed one is: the digit goes on its end.
             // Digits past MaxTypedDigits are dropped, but the prompt is still redrawn.
             if (digits_.size() < MaxTypedDigits) digits_.push_back(static_cast<char>('0' + k.Digit));
             Show(Prompt());
@@ -87,7 +139,7 @@
     // typed is non-empty and holds only the digits 0 to 9.
     const int n = std::stoi(typed);
     if (mode == Mode::Output || mode == Mode::Protect) {
-        const int outputs = LiveCount(m_.OutputCount, MaxOutputs);
+        const int outputs = LiveOutputs(m_);
         // Numbers are 1-based: typing "3" asks for output index 2.
         if (n < 1 || n > outputs) {
             Show(std::string(Lead) + "there is no output " + typed + " (outputs 1 to " + std::to_string(outputs) +
@@ -106,7 +158,7 @@
     }
     // Input 0 stands for no input: the routed input picked again, which withdraws it.
     const int k = n == 0 ? m_.Routes[o].Input : n - 1;
-    const int inputs = LiveCount(m_.InputCount, MaxInputs);
+    const int inputs = LiveInputs(m_);
     // Example: n 0 on an output whose route is NO_INPUT fails IsIndex and gets "has no input to
     // withdraw". With 16 inputs, typing "17" gets "there is no input 17".
     if (n == 0 ? !IsIndex(k, inputs) : (n < 1 || n > inputs)) {
